The my-room tests should say more about what the member sees on the cells. When a wear mark is wrong after a tap, the failure gives two frame numbers and no item, so it is hard to tell which cell is at fault. Please have it name the item and its mark in words. Please also check the marks when the room opens, in the clothes tab, after a drag, after a refusal popup is confirmed, on returning to another tab, and in a room opened again from the item shop. A stale mark misleads the member about what is worn.

Near its end the rules test has a loop over room().rows() that compares each cell's bindBtn() frame with MARK_WORN or MARK_NOT_WORN, chosen from row->data()->isEquip. The check is sound, but its failure text is poor. QCOMPARE sees two integers, so it reports two integers, and the loop adds nothing about the row it was on. Someone reading the log learns that some cell in the grid is wrong and has to find out which one with a debugger.

Suppose the cap 106 keeps its worn mark after the hat 103 takes its slot. MARK_WORN is 1 and MARK_NOT_WORN is 2, so the present loop reports an actual value of 1 against an expected 2. If the marks are read as a list of texts instead, the two lists differ at the entry where the grid shows "106 worn" and the test wants "106 not worn". That names both the item and the fault, and QCOMPARE on string lists already prints the differing entries.

So I want a small helper in the fixture class that gives, in grid order, each cell's idx together with its mark in words. It belongs next to the other helpers that return string lists, and it reads the frame from bindBtn(), as the loop does. A frame that is neither of the two marks must not be folded into "not worn", because the present loop would fail on it. I give such a frame by its number, so the comparison still fails and still says what the clip shows.

A simpler alternative is to keep the loop and attach a message to each check with QVERIFY2. That would name the item, but it would help in this one place only. A list can also be compared with literal expectations in the other tests, and it covers the whole grid in one line. For that reason I prefer the list, even though the helper costs a few more lines than a message would.

In the rules test I build the expected list from wornAfter, not from the records. The check QCOMPARE(worn(), wornAfter) has already passed by then, so both sources agree, and wornAfter is the row's own statement of what should be worn. With wornAfter of 101, 103, 105, 201 and 28, the clothes tab must show 103 as worn and 106 as not worn. No strictness is lost, since each cell still has to stand on exactly one of the two frames.

The opening test looks at the marks of items 28 and 29 but leaves out 30, the first cell of the same grid. It also lists the five cells of the clothes tab without looking at their marks. I keep the two existing checks, because they find the mark by its instance name, and I add the full list for both tabs: only 28 is marked in the first, and 105, 106 and 101 in the second.

For a refused tap the test waits until the popup's submitBtn can be tapped and compares the text, then leaves the popup open. A member confirms it. ShopPopup is documented to close on that button and to have no after-action, so I tap it and wait until the popup is no longer shown. The existing counts and the mark comparison come later in the function, so they also pin that confirming sends no equip notification and changes no mark. I use a bounded wait because the closing may take a few frames.

The drag test checks the records and the EQUIP_ON count. A drag taken for a tap on a worn item would send EQUIP_OFF instead, and although 103 is not worn, a count of zero for both is the honest statement that nothing was sent. I add that count and the five marks, which must be the same as before the drag.

The remaining gap is a mark that changes while its cell is not on show. The rules test reads only the cells of the open tab, so it never goes back to look at another one. A new test puts on the hat 301 in the third tab and then opens the second, where 106 must show as not worn while 105 and 101 stay marked. It then puts on character 29 in the first tab, goes to the item shop and returns. The new room must show 29 as worn and 28 as not worn, which pins that the marks come from the shared records and not from the cells of the old room.

All of this uses taps and paths that the file already uses, together with waitUntil and isShown from the driver. No include is needed, because MyRoomRow and MovieClip are already used here. The expected lists are in grid order, which runs from the end of the owned list, so they must not be sorted the way worn() is.

@@ -67,6 +67,19 @@
     QStringList cellNames() {
         QStringList out;
         for (const auto& row : room().rows()) out << row->data()->idx;
+        return out;
+    }
+    // Names the mark each cell shows, in grid order, as "28 worn" or "29 not worn". A mark on any
+    // other frame is given by its number, so a failed comparison tells the cell and what it shows.
+    QStringList cellMarks() {
+        QStringList out;
+        for (const auto& row : room().rows()) {
+            const int frame = row->bindBtn()->currentFrame();
+            QString mark = QStringLiteral("on frame %1").arg(frame);
+            if (frame == MyRoomRow::MARK_WORN) mark = QStringLiteral("worn");
+            if (frame == MyRoomRow::MARK_NOT_WORN) mark = QStringLiteral("not worn");
+            out << QStringLiteral("%1 %2").arg(row->data()->idx, mark);
+        }
         return out;
     }
     // Sorted as text so that the result does not depend on the list's order. Text order puts "28"
@@ -131,12 +144,14 @@
         QCOMPARE(ui().text(QStringLiteral("MyRoom.item28.ddayTf")), QStringLiteral("D-30"));
         QCOMPARE(ui().findAs<rt::MovieClip>(QStringLiteral("MyRoom.item28.bindBtn"))->currentFrame(), MyRoomRow::MARK_WORN);
         QCOMPARE(ui().findAs<rt::MovieClip>(QStringLiteral("MyRoom.item29.bindBtn"))->currentFrame(), MyRoomRow::MARK_NOT_WORN);
+        QCOMPARE(cellMarks(), (QStringList{"30 not worn", "29 not worn", "28 worn"}));
 
         ZEL_UI(ui(), tap(QStringLiteral("MyRoom.tab2")));
         QVERIFY(room().tabs()[1]->isOpen() && !room().tabs()[0]->isOpen());
         // The records of category "2" stand in the list as 101, 102, 103, 106, 105 and are shown
         // from the end.
         QCOMPARE(cellNames(), (QStringList{"105", "106", "103", "102", "101"}));
+        QCOMPARE(cellMarks(), (QStringList{"105 worn", "106 worn", "103 not worn", "102 not worn", "101 worn"}));
         // Three cells make a line: index 3 starts the second line at x 0, and index 2 is the third
         // cell of the first line, two steps to the right.
         QCOMPARE(room().rows()[3]->x(), 0.0);
@@ -217,6 +232,9 @@
         } else {
             ZEL_UI(ui(), waitForTappable(QStringLiteral("ShopPopup.submitBtn"), 1000));
             QCOMPARE(ui().text(QStringLiteral("ShopPopup.tf")), QStringLiteral("text of ") + popup);
+            // Confirming closes the popup and does nothing else: the checks below hold after it.
+            ZEL_UI(ui(), tap(QStringLiteral("ShopPopup.submitBtn")));
+            ZEL_UI(ui(), waitUntil([&] { return !ui().isShown(QStringLiteral("ShopPopup")); }, 2000));
         }
         // One notification at most, for the tapped item alone.
         const int ons = m_fx->notes->count(ShopCMD::EQUIP_ON);
@@ -228,9 +246,13 @@
             const auto body = m_fx->notes->last(sent).bodyOr<ShopItemPtr>(nullptr);
             QVERIFY(body && body->idx == tapped);
         }
-        // The marks on show follow the owned records.
-        for (const auto& row : room().rows())
-            QCOMPARE(row->bindBtn()->currentFrame(), row->data()->isEquip ? MyRoomRow::MARK_WORN : MyRoomRow::MARK_NOT_WORN);
+        // The marks on show follow wornAfter, which the owned records matched above.
+        QStringList marksAfter;
+        for (const QString& idx : cellNames()) {
+            const QString mark = wornAfter.contains(idx) ? QStringLiteral("worn") : QStringLiteral("not worn");
+            marksAfter << QStringLiteral("%1 %2").arg(idx, mark);
+        }
+        QCOMPARE(cellMarks(), marksAfter);
         // The preview is given the whole owned list, worn or not.
         QCOMPARE(room().preview()->list().size(), ZelCtrl::gi().myEmblemList.size());
     }
@@ -243,6 +265,24 @@
         // shows that the drag was not taken for a tap.
         QCOMPARE(worn(), (QStringList{"101", "105", "106", "201", "28"}));
         QCOMPARE(m_fx->notes->count(ShopCMD::EQUIP_ON), 0);
+        QCOMPARE(m_fx->notes->count(ShopCMD::EQUIP_OFF), 0);
+        QCOMPARE(cellMarks(), (QStringList{"105 worn", "106 worn", "103 not worn", "102 not worn", "101 worn"}));
+    }
+
+    void aMarkChangedOutOfSightIsRightWhenSeenAgain() {
+        openRoom();
+        // Hat 301 takes the slot of cap 106, whose cell is in a tab not on show.
+        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.tab3")));
+        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.item301")));
+        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.tab2")));
+        QCOMPARE(cellMarks(), (QStringList{"105 worn", "106 not worn", "103 not worn", "102 not worn", "101 worn"}));
+
+        // A room built anew shows the character chosen in the room before it.
+        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.tab1")));
+        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.item29")));
+        ZEL_UI(ui(), tap(QStringLiteral("ShopTop.itemShopBtnMc")));
+        ZEL_UI(ui(), tap(QStringLiteral("ShopTop.myRoomBtnMc")));
+        QCOMPARE(cellMarks(), (QStringList{"30 not worn", "29 worn", "28 not worn"}));
     }
 
     void aLongCategoryNameFitsItsTab() {
